The repeated-blob test compares a cold vardek with a warm one that has already been sent every well-formed blob in table order. The last request before the compared one therefore always carries the same blob, and mistakes in what the decoder keeps from the latest request can go unseen. Please also compare each case with a vardek whose only earlier request carried the most similar other well-formed blob. For each listed EC key, the table should gain a valid, unlisted key with the same x and the other y. All existing checks must stay.

The test protects one promise: what the decoder keeps from earlier requests may only save work and may never change an answer. It does this by sending a blob to a cold vardek and to a warm one, then comparing the reply, the exit status, the log and the module's calls. The comparison itself is sound. The weak point is the history given to the warm process, because there is only one such history and every case shares it.

The warm loop walks `cases` in order and skips the entries marked `fatal`. Whatever case `c` is under test, the last blob the warm process sees before it is thus the last non-fatal entry of the table. If the decoder confuses a new blob with the one it handled most recently, the test notices only when `c` happens to resemble that single entry. A mistake that needs a P-256 blob directly after a closely related P-256 blob can pass.

The missing history is a short one: a single earlier request whose blob is as close as possible to the blob under test. I want a third process with exactly that history, in addition to the warm one. The warm process still matters, because it covers a decoder that has accumulated many entries and has already seen the very same blob where that blob is well-formed. Changing the order of its loop would only swap one fixed last blob for another.

The closest blob could be recorded by hand in each `Case`, but then every entry of the table needs another field, and a later entry could name a poor neighbour. I prefer to compute it. `nearest` goes over the non-fatal cases other than `c` and picks the blob with the longest common prefix, using `std::mismatch` with both end iterators so that blobs of different lengths are safe. A common prefix is a good measure here because an SSH key blob starts with the key type, and for an EC key continues with the curve name and then the point. On a tie the earlier entry wins, so the choice is deterministic.

Excluding `c` itself is deliberate. If it were allowed, each well-formed case would choose its own blob, and the third process would only repeat what the warm one already covers. Excluding the fatal cases is necessary, because such a request ends the process before the compared one can be sent. With at least two well-formed entries in the table there is always a candidate, and I assert that the returned pointer is not null in any case.

An EC key needs a well-formed neighbour that differs from it in a meaningful way, and the best one is its negated point. That point has the same x and the other y, lies on the same curve, and is a different public key. A lookup that compares only x, or only the first part of the point, would take it for the listed key. The table already changes the last byte of the point, but that leaves the curve and ends the process, so it cannot serve as an earlier request.

I build the negated point with libcrypto's `EC_POINT_invert` instead of subtracting y from the field prime by hand. The encoded point occupies the last `point_len[i]` bytes of the blob, so it can be decoded from there, inverted and written back in place at the same size. The string lengths in the blob do not change. The function needs the curve's NID, which I put in an array beside `ec_len` and `point_len` with the same indexing. If any libcrypto step fails, it returns an empty blob, and the test asserts that the blob is not empty.

Take the listed P-256 key, index 1, whose point is 65 bytes long. Today its warm request always follows the last well-formed entry of the table. With the third process it follows the negated key, which matches it through the type, the curve name, the leading format byte and all 32 bytes of x. In the other direction, the negated key's own case follows the listed key. In the first order the reply must be a sign response that verifies, and in the second it must be `30: ` with an empty body.

The case with one byte cut from the end shows the same thing for malformed input. Its whole blob is a prefix of the listed key's blob, so the listed key is its nearest neighbour and becomes the only earlier request. A decoder that accepts a prefix of its latest blob would then sign or answer something, while the cold process gives no reply. Today that blob also reaches the warm process, but only after other keys have been decoded in between.

The expectation for the negated keys follows from how the table treats well-formed keys that are not listed: no `key` to verify with, `fatal` false, and a sign failure as the reply. Vardek probably looks for a full match between the decoded key and the listed ones, so a different y is enough to make the key unknown. The data keeps the length used for the listed key of the same curve, so the request differs from a valid one in the key alone. The new entries also join the warm loop, which puts them in the history of every other case.

Two comparisons now need the same four checks, so I move them into `expect_same`, with a `SCOPED_TRACE` that tells which process differs from the cold one. The signature is not part of it, because ECDSA signatures differ on every call. The third signature is verified against the key, just as the first two are. Sending an earlier request and requiring a reply likewise becomes the small helper `ask`, used for both histories.

The cost is one more vardek per case and three more cases. The processes run one after another, because `send` finishes each one before the next starts, so they do not mix their lines in the shared call log. Whether the longer run fits the time limit of the test setup still has to be checked. The comment at the top of the file speaks of two vardeks and of sameness in both, so it has to describe the third one as well.

@@ -1,11 +1,12 @@
 // A sign request whose key blob vardek has decoded before must be answered
 // exactly as the first time: what the decoder keeps from earlier requests
 // (checked points, curve groups) may only save work. Each blob of the table
-// goes to two vardeks that listed the same keys of the mock module: a cold
-// one, for which the blob is the first request, and a warm one, which was
-// sent every well-formed blob of the table (this one included) first. The
-// reply, the exit status, the log lines and the module's call log of that
-// request must be the same in both.
+// goes to three vardeks that listed the same keys of the mock module: a cold
+// one, for which the blob is the first request, a warm one, which was sent
+// every well-formed blob of the table (this one included) first, and a near
+// one, whose only earlier request had the other well-formed blob most like
+// this one. The reply, the exit status, the log lines and the module's call
+// log of that request must be the same in all three.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -110,6 +111,52 @@
     return o;
   }
 
+  // Sends `w` to `v` as an earlier request; it must be answered.
+  static void ask(Vardek &v, const Case &w) {
+    auto r = v.child.call(vardek::agent::sign_request(w.blob, w.data), kWaitMs);
+    ASSERT_TRUE(r);
+  }
+
+  // The well-formed case other than `c` whose blob shares the longest prefix
+  // with the blob of `c` (the first of equals); null when there is none.
+  static const Case *nearest(const std::vector<Case> &cases, const Case &c) {
+    const Case *best = nullptr;
+    size_t best_len = 0;
+    for (const Case &w : cases) {
+      if (w.fatal || &w == &c) continue;
+      auto m = std::mismatch(w.blob.begin(), w.blob.end(), c.blob.begin(), c.blob.end());
+      auto len = static_cast<size_t>(m.first - w.blob.begin());
+      if (best != nullptr && len <= best_len) continue;
+      best = &w;
+      best_len = len;
+    }
+    return best;
+  }
+
+  // `blob` with the point in its last `plen` bytes negated; empty on failure.
+  static Bytes negated(const Bytes &blob, int nid, size_t plen) {
+    std::unique_ptr<EC_GROUP, void (*)(EC_GROUP *)> g(EC_GROUP_new_by_curve_name(nid),
+                                                      EC_GROUP_free);
+    std::unique_ptr<EC_POINT, void (*)(EC_POINT *)> q(EC_POINT_new(g.get()), EC_POINT_free);
+    Bytes out = blob;
+    uint8_t *p = out.data() + (out.size() - plen);
+    if (!g || !q || EC_POINT_oct2point(g.get(), q.get(), p, plen, nullptr) != 1 ||
+        EC_POINT_invert(g.get(), q.get(), nullptr) != 1 ||
+        EC_POINT_point2oct(g.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, p, plen, nullptr) !=
+            plen)
+      return {};
+    return out;
+  }
+
+  // Compares all but the signatures, which the caller verifies.
+  static void expect_same(const Outcome &first, const Outcome &other, const char *who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(first.reply, other.reply);
+    EXPECT_EQ(first.status, other.status);
+    EXPECT_EQ(first.log, other.log);
+    EXPECT_EQ(first.calls, other.calls);
+  }
+
   vardek::test::MockModule mock_{"vardek-repeat"};
   std::vector<vardek::test::Pkey> keys_;
 };
@@ -121,6 +168,7 @@
   const Bytes digest_info(83, 0x31);  // DigestInfo + SHA-512 length
   const size_t ec_len[] = {0, 32, 48, 64};
   const size_t point_len[] = {0, 65, 97, 133};
+  const int ec_nid[] = {0, NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
   for (size_t i = 0; i < keys_.size(); i++) {
     Bytes blob = vardek::test::ssh_blob(keys_[i].get());
     Bytes data = i == 0 ? digest_info : Bytes(ec_len[i], static_cast<uint8_t>(0x40 + i));
@@ -133,6 +181,10 @@
     longer.push_back(0);
     cases.push_back({n + " extended", longer, data, nullptr, true});
     if (i == 0) continue;
+    // The point negated: same x, other y, so a valid key that is not listed.
+    Bytes neg = negated(blob, ec_nid[i], point_len[i]);
+    ASSERT_FALSE(neg.empty());
+    cases.push_back({n + " point negated", neg, data, nullptr, false});
     // The point's last byte changed: no longer on the curve.
     Bytes off = blob;
     off.back() ^= 0x01;
@@ -193,15 +245,19 @@
     ASSERT_NO_FATAL_FAILURE(start(warm));
     for (const Case &w : cases) {
       if (w.fatal) continue;
-      auto r = warm.child.call(vardek::agent::sign_request(w.blob, w.data), kWaitMs);
-      ASSERT_TRUE(r);
+      ASSERT_NO_FATAL_FAILURE(ask(warm, w));
     }
     Outcome again = send(warm, c);
 
-    EXPECT_EQ(first.reply, again.reply);
-    EXPECT_EQ(first.status, again.status);
-    EXPECT_EQ(first.log, again.log);
-    EXPECT_EQ(first.calls, again.calls);
+    const Case *like = nearest(cases, c);
+    ASSERT_NE(like, nullptr);
+    Vardek near;
+    ASSERT_NO_FATAL_FAILURE(start(near));
+    ASSERT_NO_FATAL_FAILURE(ask(near, *like));
+    Outcome after = send(near, c);
+
+    expect_same(first, again, "warm");
+    expect_same(first, after, "near");
     if (c.fatal) {
       EXPECT_EQ(first.reply, "none");
       EXPECT_NE(first.log.find("decode key"), std::string::npos) << first.log;
@@ -209,6 +265,7 @@
       EXPECT_EQ(first.reply, "sign response");
       EXPECT_TRUE(vardek::test::verify(c.key, c.data, first.signature));
       EXPECT_TRUE(vardek::test::verify(c.key, c.data, again.signature));
+      EXPECT_TRUE(vardek::test::verify(c.key, c.data, after.signature));
     } else {
       EXPECT_EQ(first.reply, "30: ");
     }
